The tests of the Edit/Play step check that NP-Edit cannot be left with nothing painted, but not that a valid painting lets the user out or becomes the puzzle's areas. Leaving LM-Edit is checked for the mode alone, not for the marks becoming links. That the stored solution is forgotten is checked on the way to Edit, but not to NP-Edit or LM-Edit. Please cover these cases, including a painting one cell short, and check that the givens survive both detours on the whole board. A regression here would silently lose the user's work.

The walk in TheEditPlayStepGoesRoundByTheConditions goes through the four modes, but for the two special edit modes it mostly asserts which mode comes next. It enters LM-Edit, steps again and expects modeEdit. It enters NP-Edit, steps with nothing painted, and expects a refusal with the content unchanged. What the user does inside those modes, painting areas or marking pairs, never enters the walk.

That matters because the step has more work than changing Mode. TPuzzle documents it as making the painted areas the puzzle's on the way out of NP-Edit, and making the marks its links on the way out of LM-Edit. It also documents that every step out of Play forgets the stored solution. If the step dropped the areas or the links, the walk would still pass, and the user would lose a painting without any message.

Take the painting 112, 132, 332 on the alphabet "123". Each area has three cells, so it is valid for a board of dimension 3. Under the present lines the only attempt to leave NP-Edit is on an unpainted board, where EditPlayStep returns false. A step that refused every painting would therefore satisfy the walk. With the new test, the same painting has to give true, modeEdit, and Areas equal to those three rows.

The refusal deserves a sharper input as well. An empty painting is the easiest one to reject, so I also use 112, 132, 33-, in which the last cell stays white and area 2 has only two cells. The step must return false, stay in NP-Edit and leave PuzzleContent as it was. Painting that one cell with the colour of area 2 must then be enough to get out. Having both halves in one test shows that the missing cell is the reason for the refusal.

To paint, I could click through the palette with ClickBar and ClickCell. That would tie a test of the modes to the input code, and a failure could then come from either side. I prefer a small helper that gives cells their base colour directly, using AreaColors at the index of the area's symbol in the alphabet. This is the correspondence AreaColors documents: entry k paints the area named by alphabet symbol k. SetBaseColor sets both BaseColor and Color, so a painted cell is consistent whichever of the two is read.

The helper skips any symbol that is not in the alphabet, so '-' leaves a cell as it is. That matches the convention of the other row texts in these tests, and it lets the second call paint a single cell without repeating the rest. It is enough for the alphabet "123", which contains no '-'.

For LM-Edit, I could set edge flags by hand, but then the test would have to know which side of a pair the engine reads. MarksFromLinks already draws the marks for given links, so the test uses it to put them on the board and then restores the previous Links. At that point only the marks carry the information. If leaving LM-Edit did not read them, Links would still hold the old values and the comparison would fail.

The links I choose are 3 at (0,0), 1 at (1,1) and 2 at (1,2). According to LinkCodes.h, 3 marks both pairs, 1 the right one and 2 the lower one, so each non-zero code appears once. All the pairs lie inside the 3 x 3 board, so no entry depends on how a pair over the edge is treated. The present walk leaves LM-Edit without putting any marks on the board, so it would not notice a step that ignored them.

The opposite direction is worth one more round. After the links are taken, the test steps to Play and back to LM-Edit, clears the marks, and leaves again, expecting a grid of zeros. A step that only added links and never removed them would pass the first half and fail here. The board holds only digits from "123", so the line-magic check on entering Play has no letter to raise a ConversionError on.

The stored solution needs only small additions to the walk. Setting HasSolution again before the step to LM-Edit, and once more before the step to NP-Edit, lets each arrival assert that it is false. Without setting it again the assertion would prove little, because an earlier step out of Play may already have cleared it. I keep these in the walk rather than in the new tests, since they concern the route and not the painting or the marks.

The givens are the other thing that must survive a detour. The checks in the SetMode tests for NP-Edit and LM-Edit compare only Rows(p)[0] with "1--", so a lost 2 at (1,1) would go unnoticed. Comparing all rows with 1--, -2-, --- closes that gap at no extra setup. The new tests make the same comparison after the step back to Edit, and the painting test also checks Givens and Areas once Play is reached, because that is where the user plays with them.

All of this rests on documented behaviour of the engine, so I expect the checks to hold without any change outside the tests. I leave out the colours of symbols after the detours and the state of the edge marks in Edit mode, because the step's description says nothing about them. Pinning them down would fix details that nobody has promised. The walk's refusal with nothing painted also stays, since it covers an input the new painting test does not.

@@ -14,6 +14,17 @@
     p.SetMode(modePlay);
     p.SetBoardLetter(0, 1, '3');
     return p;
+}
+
+// Paints cells as in NP-Edit: a symbol of the alphabet gives its cell the colour of the area
+// it names, '-' leaves the cell as it is.
+void PaintAreas(TPuzzle& p, const std::vector<std::string>& rows) {
+    for (int r = 0; r < p.Dim; ++r)
+        for (int c = 0; c < p.Dim; ++c) {
+            const std::size_t area = p.Alphabet.find(rows[std::size_t(r)][std::size_t(c)]);
+            if (area != std::string::npos)
+                p.Board.SetBaseColor(r, c, AreaColors[area]);
+        }
 }
 
 } // namespace
@@ -49,7 +60,8 @@
     EXPECT_EQ(p.PaintColor, clWhite);
     EXPECT_EQ(p.AlphabetBar.Cells[0][1].Color, AreaColors[1]);
     EXPECT_EQ(p.AlphabetBar.GetLetter(0, 1), ' ');
-    EXPECT_EQ(Rows(p)[0], "1--"); // the givens, without the player's symbols
+    // The givens, without the player's symbols.
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"1--", "-2-", "---"}));
     for (const auto& row : p.Board.Cells)
         for (const TRectCell& cell : row)
             EXPECT_FALSE(cell.TopEdge || cell.RightEdge || cell.BottomEdge || cell.LeftEdge);
@@ -64,7 +76,7 @@
     const std::string tints = Tints(p);
     p.SetMode(modeLMEdit);
     EXPECT_EQ(p.Mode, modeLMEdit);
-    EXPECT_EQ(Rows(p)[0], "1--");
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"1--", "-2-", "---"}));
     EXPECT_EQ(Tints(p), tints);
     EXPECT_EQ(p.Board.Cells[0][0].FontColor, clBlue);
 
@@ -166,17 +178,70 @@
     EXPECT_EQ(p.Mode, modePlay);
 
     p.SetLineMagic(true);
+    p.SetHasSolution(true);
     ASSERT_TRUE(p.EditPlayStep());
     EXPECT_EQ(p.Mode, modeLMEdit);
+    EXPECT_FALSE(p.HasSolution);
     ASSERT_TRUE(p.EditPlayStep());
     EXPECT_EQ(p.Mode, modeEdit);
     ASSERT_TRUE(p.EditPlayStep());
 
     // Number Place wins over Line Magic; NP-Edit is left only with a valid painting.
     p.SetNumberPlace(true);
+    p.SetHasSolution(true);
     ASSERT_TRUE(p.EditPlayStep());
     EXPECT_EQ(p.Mode, modeNPEdit);
+    EXPECT_FALSE(p.HasSolution);
     const std::string before = PuzzleContent(p);
     EXPECT_FALSE(p.EditPlayStep()); // nothing painted
     EXPECT_EQ(PuzzleContent(p), before);
 }
+
+TEST(Modes, LeavingNPEditMakesThePaintingTheAreas) {
+    TPuzzle p = Playing();
+    p.SetNumberPlace(true);
+    ASSERT_TRUE(p.EditPlayStep());
+    ASSERT_EQ(p.Mode, modeNPEdit);
+
+    PaintAreas(p, {"112", "132", "33-"}); // area 2 is one cell short
+    const std::string before = PuzzleContent(p);
+    EXPECT_FALSE(p.EditPlayStep());
+    EXPECT_EQ(p.Mode, modeNPEdit);
+    EXPECT_EQ(PuzzleContent(p), before);
+
+    PaintAreas(p, {"---", "---", "--2"});
+    ASSERT_TRUE(p.EditPlayStep());
+    EXPECT_EQ(p.Mode, modeEdit);
+    EXPECT_EQ(p.Areas, Grid({"112", "132", "332"}));
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"1--", "-2-", "---"}));
+
+    ASSERT_TRUE(p.EditPlayStep());
+    EXPECT_EQ(p.Mode, modePlay);
+    EXPECT_EQ(p.Areas, Grid({"112", "132", "332"}));
+    EXPECT_EQ(p.Givens, Grid({"1--", "-2-", "---"}));
+}
+
+TEST(Modes, LeavingLMEditMakesTheMarksTheLinks) {
+    const TIntGrid none = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const TIntGrid marked = {{3, 0, 0}, {0, 1, 2}, {0, 0, 0}};
+    TPuzzle p = Playing();
+    p.SetLineMagic(true);
+    ASSERT_TRUE(p.EditPlayStep());
+    ASSERT_EQ(p.Mode, modeLMEdit);
+
+    p.Links = marked;
+    p.MarksFromLinks();
+    p.Links = none; // now only the marks on the board tell the pairs
+    ASSERT_TRUE(p.EditPlayStep());
+    EXPECT_EQ(p.Mode, modeEdit);
+    EXPECT_EQ(p.Links, marked);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"1--", "-2-", "---"}));
+
+    // Round again: marks taken away are links taken away.
+    ASSERT_TRUE(p.EditPlayStep());
+    ASSERT_TRUE(p.EditPlayStep());
+    ASSERT_EQ(p.Mode, modeLMEdit);
+    p.ClearMarks();
+    ASSERT_TRUE(p.EditPlayStep());
+    EXPECT_EQ(p.Links, none);
+}
